The test that checks the measures printed by --score uses one alignment, where EC and S3 have the same value and ICS is exactly 1. A program that printed EC in place of S3, or a constant 1 for ICS, would still pass it. Please also test --score on alignments where these three measures differ or take their extreme values, so that a mix-up is noticed.

The present check scores one alignment of two small chains. A has the links x-y and y-z, and B has the same two plus z-w. The alignment pairs x with y, y with x and z with w, so one link is kept. By the arithmetic in the comment, EC is 1/2, ICS is 1/1 and S3 is 1/(2 + 1 - 1), which is also 1/2. The formulas differ but EC and S3 agree, because B has no link among the chosen partners beyond the kept one. For the same reason ICS cannot fall below 1 here.

The cause is therefore the example, not the way it is compared. To separate the measures, B must have a link among the partners that the alignment does not keep. Pairing x with y, y with w and z with z does that. Only y-z survives, as w-z, while B links the partners y, w and z twice, by y-z and z-w. EC is then 1/2, ICS is 1/2 and S3 is 1/(2 + 2 - 1), or 1/3. If S3 were computed as EC, the present example would still give the expected 0.5, but this one would give 0.5 where 0.333 is expected. A constant ICS of 1 would fail as well.

I add the two extremes beside it. Shifting the chain, with x on y, y on z and z on w, keeps both links, so the three measures are all 1, although no protein is paired with its namesake. Pairing x with x, y with w and z with y keeps no link, and B still has x-y among the partners. The denominators stay above zero, so the three measures are plainly 0. I avoid an alignment whose partners have no link at all in B, because ICS would then be 0/0 and nothing here settles what the program prints.

A table-driven test fits better than more assertions in the present one, which also checks the report and the files that must not appear. The rows can reuse writePerfectPair, so no new networks are needed. They need --no-prematch, since they pair proteins with partners other than their namesakes. I match the heading together with the EC, ICS and S3 lines, so values in the wrong order fail too. LCCS stays out of the new rows, because the comment gives no formula from which I could derive its value.

One detail is the text of 1/3. The number of digits printed still has to be checked, so that row expects the S3 line to begin with 0.333 and does not include the line's end. The other expected values are exact and include their newlines, so 0 cannot match the start of a longer number. Each row also expects exit code 0 and an empty error stream. Finally, I extend the comment in the present test to say that EC and S3 agree there and to name the test where they differ.

@@ -31,7 +31,8 @@
     EXPECT_TRUE(contains(result.output, "Edge correctness:       0.5\n"));
     // One link is kept. EC divides it by A's two links: 1/2. ICS divides it by the links B has
     // among the partners y, x and w, which is x-y alone: 1/1. S3 divides it by both together,
-    // counting the shared link once: 1/(2 + 1 - 1).
+    // counting the shared link once: 1/(2 + 1 - 1). EC and S3 agree here;
+    // ScoreTellsTheMeasuresApart has an alignment where they differ.
     EXPECT_TRUE(contains(result.output, "Measures (G1 = A):\n"
                                         "EC:                     0.5\n"
                                         "ICS:                    1\n"
@@ -44,6 +45,37 @@
     // may appear under it.
     EXPECT_FALSE(fileExists("scored"));
     EXPECT_FALSE(fileExists("scored.alignment.tsv"));
+}
+
+// The same networks under alignments that separate EC, ICS and S3, or take them to their ends.
+TEST(AlignmentFiles, ScoreTellsTheMeasuresApart) {
+    ScopedTempDir dir;
+    writePerfectPair();
+    struct Row {
+        const char* name;
+        const char* content;
+        const char* measures;
+    };
+    const Row rows[] = {
+        // x-y becomes y-z and y-z becomes z-w: both links kept, and B has no other among y, z, w.
+        {"shifted chain", "x\ty\ny\tz\nz\tw\n",
+         "EC:                     1\nICS:                    1\nS3:                     1\n"},
+        // Only y-z is kept, as w-z, but B has y-z and z-w among the partners: 1/2, 1/2 and
+        // 1/(2 + 2 - 1). The last is compared by its first digits, so its line is left open.
+        {"unmatched link in B", "x\ty\ny\tw\nz\tz\n",
+         "EC:                     0.5\nICS:                    0.5\nS3:                     0.333"},
+        // B links neither x-w nor w-y; it has x-y among the partners, so nothing divides by 0.
+        {"no link kept", "x\tx\ny\tw\nz\ty\n",
+         "EC:                     0\nICS:                    0\nS3:                     0\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile("al.tsv", row.content);
+        RunResult result = runTolvar(networkArgs({"--no-prematch", "--score", "al.tsv", "--save", "scored"}));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(contains(result.output, std::string("Measures (G1 = A):\n") + row.measures)) << result.output;
+    }
 }
 
 // Scoring a resumed state writes its report beside the state's, never over it.
